The steps that record a page of the walk (wait for the window to settle, take its picture, write the page line to the account) are spelled out separately for the uninstaller's window and for the wizard's pages. They should exist once, so both kinds of page stay recorded alike, with pictures and account unchanged.

Two places record a page today. For the uninstaller's window, the code calls `Settle(window)` and then writes an `account::kPage` line, with `Save(window, "uninstall")` nested in the field list and the literal "uninstall" repeated as the page name. For a wizard page, it calls `Settle(frame)`, keeps the result of `Save(frame, name.c_str())` in `picture`, and writes `{picture, name}`. The two spellings differ, but the steps and their order are the same. `veskbuild try` reads these lines back as PICTURE then NAME, so a change made in one place and forgotten in the other would give it two sorts of page.

I put the three steps into one function, `NotePage`, which takes the window and the page's name. It sits just before the function that notes message boxes, because that one does a similar job for boxes and both callers come later. I considered a more general helper that also takes the account kind and a separate text, so that it could serve message boxes too. A message box is also answered, though, and its text is not its picture's name, so every page call would have to carry an extra argument. A page has one name that serves both purposes, and that keeps the signature small.

The order matters: the window has to settle before the picture is taken, and the picture has to be taken before the line is written, since the line holds the picture's file name. For the uninstaller, the present lines write the result of `Save(window, "uninstall")` followed by "uninstall", and `NotePage(window, "uninstall")` writes the same two fields. For a wizard page named "user information", the fields are the picture's name, such as "03-user-information.bmp", and "user information", both before and after. If `Save` returns an empty string, the empty field is still written, as it is now.

The wizard branch keeps its own work: the destination is still written to the account before the page line, and `last = page` still follows. The uninstaller still prints its title first and gets its click only after the page is noted. A test should pin down the account of a run with `--uninstall`: one page line for each page passed, with the destination line ahead of its page line, and a page line named "uninstall" before the message that ends the removal.

@@ -197,6 +197,14 @@
     return kNoWindow;
 }
 
+// Notes the page `window` shows under `name` and takes its picture, once the window has handled
+// what was posted to it.
+void NotePage(HWND window, const std::string& name) {
+    Settle(window);
+    const std::string picture = Save(window, name.c_str());
+    g_account.Write(account::kPage, {picture, name});
+}
+
 // Notes a message box of the walk, takes its picture and answers it with its default (OK, or
 // Yes for a question), waiting until it has gone.
 void AnswerMessage(HWND box, const char* pictureName) {
@@ -266,8 +274,7 @@
             return Failure("the uninstaller's window did not appear");
         }
         std::printf("uninstaller: %s\n", TextOf(window).c_str());
-        Settle(window);
-        g_account.Write(account::kPage, {Save(window, "uninstall"), "uninstall"});
+        NotePage(window, "uninstall");
         ClickItem(window, IDC_UNINSTALL_START);
         HWND message = WaitForMessageBox(uninstaller.Id(), window, kPageWaitMs);
         if (!message) return Failure("the uninstaller did not finish");
@@ -460,9 +467,7 @@
                 std::printf("destination: %s\n", destination.c_str());
                 g_account.Write(account::kDestination, {AnsiToUtf8(destination)});
             }
-            Settle(frame);
-            const std::string picture = Save(frame, name.c_str());
-            g_account.Write(account::kPage, {picture, name});
+            NotePage(frame, name);
             last = page;
         }
         // The progress page once more when it names a file being written (only for pictures: the
